The type image tests only ever take an image by type name. A scope can also name a single record key, such as a curve with a tag that no writer of the program uses, and no test covers that. Pin down that such a record comes back after it is deleted, that it goes again if it was added since the image, and that records outside the scope stay as the change left them.

A TypeScope has two parts: names, which stand for every record of a type, and keys, which are pairs of a table and one record key. The header gives the reason for the second part: a curve whose tag is written by no writer of the program is not among the keys that a name expands to. The tests here fill the names and leave the keys empty. If take_type_image ignored scope.keys completely, they would probably all still pass, and an undone change would silently lose exactly those odd records.

I need a curve record that the normal writers cannot produce. data_base_curve picks its tag from an index, so it does not help. The fixture therefore gets a small helper, add_curve_record, which appends a blank V7CURVE record, sets its TYPE field to the key it is given and flushes the table. This uses the engine calls directly, in the way RawTable::add in the shared fixture does. write_keyed_record would be an alternative, but its fill callback and its kept argument bring in behaviour that these cases are not about. For the key I use "zz" followed by the padded name ONE. The documented type curve tags run from dc to hl, so "zz" should not be one of them.

The first case covers a record that exists when the image is taken. The scope holds only the "zz" key. After the image, the test deletes the "ua" curve of ONE, which is outside the scope, and takes all_records() as the expected state. Then it deletes the "zz" record and puts the image back. The tables must equal the expected state, so the "zz" record returns byte for byte and "ua" stays deleted. The changed count must be 1, because one missing record is written. If the keys were ignored, the count would be 0 and the comparison would fail.

The second case covers a key that has no record when the image is taken. Two images are taken, one by the name ONE and one by the "zz" key, and then the "zz" record is added. Putting back the image by name must report 0 changed records and leave "zz" findable, which shows why a name alone is not enough. Putting back the image by key must remove the record, so all_records() equals the state before and seek_key no longer finds it. I do not check a count for that removal, because the header speaks of records written and does not say whether a removal counts as one.

Comparing all_records() is stronger than seeking single keys, since it covers every open table and the stored bytes. It sorts the records within each table, so a record that is appended again at another position does not disturb the comparison. The deletions go through delete_keyed_record, which packs the table, so no record marked as deleted is left over to blur the expected state. Only tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,16 @@
         for (const char* name : {"ONE", "TWO"})
             data_base_curve(padded_type_name(name).c_str(), 0, 0, 1);  // dc
         ASSERT_FALSE(dbase::failed(g_typedb.tables.curve.table->flush()));
+    }
+
+    // A curve record without points under a key of the test's choice.
+    static void add_curve_record(const std::string& key) {
+        dbase::Table* t = g_typedb.tables.curve.table;
+        ASSERT_FALSE(dbase::failed(t->append_start()));
+        t->blank();
+        t->field("TYPE")->assign(key);
+        ASSERT_FALSE(dbase::failed(t->append()));
+        ASSERT_FALSE(dbase::failed(t->flush()));
     }
 
     // Every record of every open table as stored, in key order.
@@ -122,6 +132,44 @@
     EXPECT_FALSE(put_type_image(all, tables));
 }
 
+// A single key of the scope, here of a tag that no writer uses, is put back
+// by itself: another curve of the same type stays as the change left it.
+TEST_F(TypeImageTest, ASingleKeyIsPutBackWithoutTheRestOfItsType) {
+    const std::string one = padded_type_name("ONE");
+    add_curve_record("zz" + one);
+    TypeScope scope;
+    scope.keys.emplace_back(TABLE_CURVE, "zz" + one);
+    const TypeImage image = take_type_image(scope, open_type_tables());
+    ASSERT_EQ(delete_keyed_record(g_typedb.tables.curve.table, curve_key("ua", one)), 0);
+    const std::vector<std::string> expected = all_records();
+    ASSERT_EQ(delete_keyed_record(g_typedb.tables.curve.table, "zz" + one), 0);
+    ASSERT_NE(all_records(), expected);
+
+    int changed = 0;
+    ASSERT_TRUE(put_type_image(image, open_type_tables(), &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(all_records(), expected);
+}
+
+TEST_F(TypeImageTest, ASingleKeyThatHadNoRecordIsTakenOutAgain) {
+    const std::string one = padded_type_name("ONE");
+    const std::vector<std::string> before = all_records();
+    TypeScope scope;
+    scope.keys.emplace_back(TABLE_CURVE, "zz" + one);
+    const TypeImage by_key = take_type_image(scope, open_type_tables());
+    const TypeImage by_name = take_type_image({{"ONE"}, {}}, open_type_tables());
+    add_curve_record("zz" + one);
+
+    // The name alone does not cover a tag that no writer uses.
+    int changed = 0;
+    ASSERT_TRUE(put_type_image(by_name, open_type_tables(), &changed));
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(seek_key(g_typedb.tables.curve.table, "zz" + one));
+    ASSERT_TRUE(put_type_image(by_key, open_type_tables()));
+    EXPECT_EQ(all_records(), before);
+    EXPECT_FALSE(seek_key(g_typedb.tables.curve.table, "zz" + one));
+}
+
 TEST_F(TypeImageTest, KeysOfANameInEachTable) {
     const std::string two = padded_type_name("TWO");
     EXPECT_EQ(type_keys(TABLE_SETUP, two), std::vector<std::string>{two});
